Stopping a benchmark child should be dependable. Today stop_child can hang forever when the program ignores SIGTERM or gets stuck while shutting down. It also signals only the child's process group, so a helper that has moved to another group or session can outlive the benchmark and disturb later ones. We want stopping to give the program five seconds to exit and then kill it, and to end the descendants that exist when stopping begins, whichever group they are in. No unrelated process that has since taken over a pid may be hit. Memory totals should stay as they are.

The present stop_child does four things in a row: it sends SIGTERM to the process group through the negative pid, calls waitpid with no options, sends SIGKILL to the same group, and closes the pipe. Both weaknesses come from that sequence. The wait has no limit, and the only address used for signals is the group.

The unlimited wait is the more serious one. With 0 as its options argument, waitpid returns only when the leader has changed state by exiting, so a leader that ignores SIGTERM keeps the benchmark there for good. The SIGKILL that would resolve this stands after the wait and is never reached. A program can also get stuck without ignoring the signal: stop_child does not read stderr_fd, so a leader that logs a lot during shutdown can block on a full pipe. The benchmarks also call stop_child when wait_for_line has failed, which is when a misbehaving child is most likely.

The second weakness concerns helpers. A process group is a convenient handle, but membership is voluntary, since any helper can call setsid or setpgid. Suppose the leader is pid 100 in group 100, helper 101 stays in that group, and helper 102 has called setsid and is now in group 102. Today the signals go to -100, so they reach 100 and 101, while 102 gets neither SIGTERM nor SIGKILL. If it does not leave by itself, it keeps using memory and processor time while the next benchmark runs.

The file already knows how to find 102. pss_kib_with_descendants scans /proc, links each pid to its parent and walks down from the root, so the measurement covers descendants regardless of their group. It makes sense that stopping covers the same set. I therefore split that function into a part that reads the processes and a part that lists the pids of one tree, and let both measuring and stopping use them. A second /proc parser only for stopping would duplicate the delicate handling of the stat line.

The order of events matters. When a process exits, its children are given another parent, so after the leader is gone nothing in /proc connects 102 to 100 any more. The tree therefore has to be read before the first signal. In the example, tree_pids on that early reading gives 100, 101 and 102, and this list stays valid as a record even after the parent links have changed.

A remembered pid is not a safe target by itself, though. Up to five seconds may pass before it is used, and the kernel may give the number to something else in that time. So ProcessEntry holds the start time next to the parent, and stop_child reads /proc again after the wait. If 102 started at tick 5000 in the first reading and still shows 5000 in the second, it is the same process and gets SIGKILL. If the second reading shows 5200, or has no 102 at all, it is left alone. A tiny window remains between that second reading and kill, but it is far shorter than the wait.

The start time comes from the same stat line that is parsed already. After the closing parenthesis come the state, which is field 3, and the parent, which is field 4. The start time is field 22, so the 17 fields from 5 to 21 have to be skipped. For a line such as "102 (helper) S 100 102 102", followed by the remaining fields, the present code takes S and 100 and stops there. The new code takes the same two values, goes past the fields in between and stores the tick count as well.

For the wait, I use waitid with WNOHANG in a loop that sleeps 5 milliseconds and gives up after five seconds. WNOWAIT is the important flag, because it reports the exit without reaping the leader. Today waitpid reaps first and the group SIGKILL follows, so by then the number 100 is no longer held by the leader. If the leader stays a zombie until the last signal has been sent, its pid cannot be handed out again, and -100 still means our group. The final waitpid then reaps it.

That final waitpid is still a blocking call, but the situation is different. Either the leader has already exited, or it has just been sent SIGKILL, which a process cannot catch or ignore. With a leader that ignores SIGTERM, the present lines never return. With the new ones, the loop ends after about five seconds, the group is killed, and the wait completes as soon as the kernel has torn the process down.

Other ways of bounding the wait are less attractive. Setting alarm or handling SIGCHLD would change signal state for the whole benchmark process, which a small helper should not do. Sending SIGKILL straight away would be simplest, but it would deny the program its orderly shutdown and might leave its files half written. Five seconds is generous for a clean exit and short compared with the 15-second and 30-second limits that callers give to wait_for_line. The price is that a program needing longer than that is now killed, where today it would be waited for.

Well-behaved children should see almost no difference. They still get SIGTERM first, and the loop ends at the first check that finds the leader gone, so the polling adds roughly 5 milliseconds at most. There are also two passes over /proc per stop. Stopping probably happens outside the timed part of the benchmarks, but that is worth checking, since a measured section would now include this small overhead.

Two smaller cases need care. Stopping now depends on opendir, so a null result must not reach readdir; read_processes returns an empty map in that case, and the group signals still do their work. If the leader has already exited by itself before stop_child runs, its helpers have other parents and the tree holds only the leader, so again only the group is reached. Likewise, a helper that starts during the grace period and leaves the group is not in the first reading. Covering that would need continuous tracking, which seems too much for a benchmark tool.

The memory figure should not move. tree_pids keeps the same walk with the same pending list, and puts each pid in a vector where the old loop added its PSS at once. pss_kib_with_descendants then sums read_pss_kib over that vector. If the root uses 2048 KiB and its one child 1024 KiB, the total is 3072 under both versions. The root is listed even when it is missing from /proc, as it is now. Because stop_child needs these helpers, I define it after them, at the end of the file; its signature and its clearing of the Child stay the same.

A test should pin down three things. A shell child that traps and ignores SIGTERM must be gone after stop_child returns, in somewhat more than five seconds. A child that starts a sleeping helper through setsid must leave no such helper running shortly afterwards; the test should poll briefly, because stop_child waits for the leader but not for the other processes it kills. Finally, a child that exits on SIGTERM must be stopped well within the grace period, and a second stop_child on the same Child must return at once.

@@ -2,7 +2,8 @@
  * Runs a program in its own process group, watches its output for a marker, and measures or ends
  * it together with its helpers. A Child carries the group leader's pid and the pipe's read end
  * between the calls; stop_child clears it, so stopping twice does nothing. Memory must be read
- * before stopping, since the tree is rebuilt from the live entries in /proc.
+ * before stopping, since the tree is rebuilt from the live entries in /proc. stop_child reads the
+ * same tree before its first signal, to reach helpers that have left the process group.
  */
 #include "bench/shell/process_probe.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace zv::bench {
 
@@ -68,17 +70,6 @@
   return false;
 }
 
-void stop_child(Child& child) {
-  if (child.pid <= 0) return;
-  kill(-child.pid, SIGTERM);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  // WebKit's helper processes leave with their parent; make sure of it.
-  kill(-child.pid, SIGKILL);
-  close(child.stderr_fd);
-  child = Child{};
-}
-
 namespace {
 
 long read_pss_kib(pid_t pid) {
@@ -91,11 +82,16 @@
   return 0;
 }
 
-}  // namespace
+struct ProcessEntry {
+  pid_t parent = -1;
+  // In clock ticks since boot. Pids are reused; pid and start time together identify a process.
+  unsigned long long start_ticks = 0;
+};
 
-long pss_kib_with_descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+std::map<pid_t, ProcessEntry> read_processes() {
+  std::map<pid_t, ProcessEntry> processes;
   DIR* proc = opendir("/proc");
+  if (proc == nullptr) return processes;
   while (dirent* entry = readdir(proc)) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
@@ -108,21 +104,69 @@
     if (close_paren == std::string::npos) continue;
     std::istringstream rest(content.substr(close_paren + 2));
     char state;
-    pid_t parent;
-    rest >> state >> parent;
-    children.emplace(parent, pid);
+    ProcessEntry process;
+    rest >> state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.start_ticks;
+    processes.emplace(pid, process);
   }
   closedir(proc);
-  long total = 0;
+  return processes;
+}
+
+// Lists the root and all its descendants, each after its parent.
+std::vector<pid_t> tree_pids(const std::map<pid_t, ProcessEntry>& processes, pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, process] : processes) children.emplace(process.parent, pid);
+  std::vector<pid_t> tree;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     pid_t pid = pending.back();
     pending.pop_back();
-    total += read_pss_kib(pid);
+    tree.push_back(pid);
     auto [first, last] = children.equal_range(pid);
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
   }
+  return tree;
+}
+
+}  // namespace
+
+long pss_kib_with_descendants(pid_t root) {
+  long total = 0;
+  for (pid_t pid : tree_pids(read_processes(), root)) total += read_pss_kib(pid);
   return total;
 }
 
+void stop_child(Child& child) {
+  if (child.pid <= 0) return;
+  // Helpers get a new parent once their own exits, so the tree is read before any signal.
+  const auto before = read_processes();
+  const std::vector<pid_t> tree = tree_pids(before, child.pid);
+  kill(-child.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  siginfo_t info{};
+  // WNOWAIT leaves the leader unreaped, which keeps its pid taken until the last signal is sent.
+  while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // WebKit's helper processes leave with their parent; make sure of it.
+  kill(-child.pid, SIGKILL);
+  // Helpers outside the group are killed one by one, unless their pid now names a newer process.
+  const auto after = read_processes();
+  for (pid_t pid : tree) {
+    auto then = before.find(pid);
+    auto now = after.find(pid);
+    if (then == before.end() || now == after.end()) continue;
+    if (then->second.start_ticks == now->second.start_ticks) kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  close(child.stderr_fd);
+  child = Child{};
+}
+
 }  // namespace zv::bench
